The game view tests repeat the same steps and do not check them equally well. The picture size is decoded from raw PNG bytes in three places. Two of these compare only the low two bytes of each number, so a far too large picture could still pass. Three of the state dump checks say nothing about the dump when they fail. Two tests spell out the same steps to bring up a play screen. Please remove this repetition, check the full picture size in all three places, and make a failing dump check show the text it looked at. No existing check may be lost.

The same PNG header decoding stands in these tests three times. Each copy opens the file, fills a 24-byte array and shifts bytes together by hand. The copies have drifted apart. The loop over narrow views reads all four bytes of width and height, and its comment explains that an oversized picture could otherwise pass on its low bytes. The 1280 by 720 thumbnail check and the backup picture check read only bytes 18, 19, 22 and 23.

The gap is easy to show with a value. A picture 65856 pixels wide has the width bytes 0, 1, 1 and 64. The present expression `(h[18] << 8) | h[19]` gives 256 + 64 = 320, so the check for 320 passes. With all four bytes the width reads as 65536 + 320 = 65856, and the comparison with 320 fails. I do not expect the game to write such a picture, but one copy already guards against it, so the other two should as well.

I therefore want one function, `pngSize`, that takes a path and returns width and height. It returns `std::pair<int, int>`, because the file already uses `std::pair` and GoogleTest can compare and print pairs without further help. A wrong picture then shows up as one failure with both numbers in it. A struct of my own would need an equality operator and a printer to give the same output.

A helper that contains the `EXPECT_EQ` calls itself would also remove the repetition. I decide against it because a failure would then be reported at the line inside the helper instead of the line in the test. When the function only returns the size, each test keeps its expectation next to the step that produced the picture.

A missing or truncated file needs a defined answer. At present a failed read leaves the zero-initialised array as it is, wholly or from the point where the data ends, and the expectation then usually fails on zeros. In `pngSize` I check the stream after the read and return a pair of zeros when fewer than 24 bytes arrive. No test expects 0 by 0, so such a file always fails the comparison, and half a header is never interpreted.

With that function in place, the two halves of the thumbnail test have the same shape: size a view, capture it at width 320, compare the size. I put them into one table with the view's size and the expected picture. The row for 1280 by 720 expects 320 by 180, since 320 * 720 / 1280 is 180. The rows for 1 by 768, 2 by 2 and 200 by 100 expect their own size back. The remark about the one-pixel-wide view stays, because it explains why those rows exist.

The present loop writes each narrow picture to the same `n.png`. If a capture reported success without writing, the picture of the previous round would be read instead. The sizes differ between rows, so that would still be noticed, but the failure would point the wrong way. Naming each file after its expected width gives 320, 1, 2 and 200, all different, so each row reads only what it wrote itself. The unsized view after the loop keeps its own `u.png`, and its check that no file appears is untouched.

The state dump test has a similar unevenness. It asks five times whether the dump contains some text, each time by comparing `find` with `npos`. The two checks on the fresh game print the dump on failure, while the checks for the figure, world and screen lines do not. When one of those three fails, the output shows only that two position values are equal, which says nothing about what the dump contained. The check for the empty skill line does print it, but its message runs straight into the dump without a separator.

A small predicate returning `testing::AssertionResult` solves this in one place. `dumpHas` succeeds when the part is found, and otherwise fails with the missing part and the whole text. If the figure stood on field (12,8), for example, the present check would report only the `npos` comparison. The new one names "Figur    Feld (13,8)" and prints the dump with the actual field. GoogleTest's own `IsSubstring` would also work, but it needs `EXPECT_PRED_FORMAT2` at each call, which is harder to read than `EXPECT_TRUE(dumpHas(...))`.

The bag and skill checks also share a step: find a label, assert that it was found, then take the text from there. `dumpFrom` does this and returns an empty string when the label is missing. That makes the two `ASSERT_NE` guards unnecessary without weakening the test. An empty bag line contains no ellipsis and has 0 entries instead of 24, and an empty skill text differs from the expected one. In each of these cases the test still fails, and no `substr` call gets a position beyond the end.

The bag line must still be cut at its line break, because multiplication signs elsewhere in the dump must not count as entries. `bag.substr(0, bag.find('\n'))` does that, and it is also safe when no break follows, since `npos` as a length means the rest of the string. The skill text is deliberately not cut. It is compared through to the end of the dump, which is how the test pins down that this line comes last. I also print the bag line when the count of 24 is wrong, because the number alone does not show which entries are missing.

The third repetition is the play screen. The backup test and the stack test both call `replaceAll` with `makePlayingState` and then `update(0.016f)`. `startPlaying` holds these two calls in the same order. The `resetWorld` call in the backup test stays outside, because the stack test does not make it and should not start to. The `isPlaying` checks before and after also remain in the stack test, since they are what that test is about.

I leave the construction and sizing of views in the tests themselves. Some views take a splash screen, one takes a data directory, two must stay without a size, and the sizes vary on purpose. A common fixture would need parameters for all of this and would hide the `onResize` call whose effects several tests examine. Two visible lines per test are clearer here.

What has to hold afterwards is that every value expected today is still expected: 320 by 180 for the thumbnail and the backup picture, the view's own size for the narrow views, the same dump fragments, 24 bag entries and the skill line at the end. The only stricter points are the high bytes of the two picture sizes. `BackupInfo::thumbnailPath` still supplies the path for the backup picture. The header declares `captureThumbnail` as writing a PNG `width` pixels wide, so the full-width comparison should hold for the program as it stands.

@@ -21,6 +21,28 @@
 #include "support/temp_home.h"
 
 namespace {
+
+// Width and height as a PNG file states them, or 0 and 0 when the file is missing or too short.
+std::pair<int, int> pngSize(std::string const& path) {
+    std::ifstream file(path, std::ios::binary);
+    // The first 24 bytes of a PNG reach to the end of its size fields: width in bytes 16 to 19,
+    // height in 20 to 23, high byte first.
+    unsigned char head[24] = {};
+    file.read(reinterpret_cast<char*>(head), sizeof head);
+    if (!file) return {0, 0};
+    // All four bytes are read, so an oversized picture cannot pass by matching in its low bytes
+    // alone.
+    auto number = [&head](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
+// Makes a play screen the only one on the stack and runs one frame.
+void startPlaying(game::GameView& view) {
+    view.states.replaceAll(game::makePlayingState(view));
+    view.update(0.016f);
+}
 
 TEST(GameViewTest, FirstResizeFixesTheTileSizeAndBuildsTheGame) {
     struct Case { float w, h; int tile; float unit; };
@@ -88,6 +110,18 @@
     return text;
 }
 
+// Whether the text holds the part; a failure names the part and prints the whole text.
+testing::AssertionResult dumpHas(std::string const& text, std::string const& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The dump from the first place of the label to its end, or "" when the label is missing.
+std::string dumpFrom(std::string const& text, std::string const& label) {
+    size_t const start = text.find(label);
+    return start == std::string::npos ? "" : text.substr(start);
+}
+
 TEST(GameViewTest, StateDump) {
     game::GameView bare;
     EXPECT_EQ(dumpOf(bare), "--- Zustand ---------------------------------------------\nZustand  - (Stapel 0)\n")
@@ -96,8 +130,8 @@
     game::GameView view(game::makeSplashState);
     view.onResize(1280, 720);
     std::string text = dumpOf(view);
-    EXPECT_NE(text.find("Rucksack (leer)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Koennen  \n"), std::string::npos) << "no skill above level 1" << text;
+    EXPECT_TRUE(dumpHas(text, "Rucksack (leer)\n"));
+    EXPECT_TRUE(dumpHas(text, "Koennen  \n")) << "no skill above level 1";
 
     // One item of each of 30 types, more than the bag line prints: it stops after 24 entries and
     // adds an ellipsis.
@@ -107,53 +141,37 @@
     text = dumpOf(view);
     // Searching backwards from position 0 can match only there, so this tests how the text begins.
     EXPECT_EQ(text.rfind("--- Zustand ", 0), 0u);
-    EXPECT_NE(text.find("Figur    Feld (13,8)"), std::string::npos);
-    EXPECT_NE(text.find("Welt     Tag 1  "), std::string::npos);
-    EXPECT_NE(text.find("Zustand  Splash (Stapel 1)"), std::string::npos);
-    size_t line = text.find("Rucksack ");
-    ASSERT_NE(line, std::string::npos);
+    EXPECT_TRUE(dumpHas(text, "Figur    Feld (13,8)"));
+    EXPECT_TRUE(dumpHas(text, "Welt     Tag 1  "));
+    EXPECT_TRUE(dumpHas(text, "Zustand  Splash (Stapel 1)"));
     // Cut down to the bag's own line, so that signs elsewhere in the dump are not counted as
     // entries.
-    std::string bag = text.substr(line, text.find('\n', line) - line);
-    EXPECT_NE(bag.find("…"), std::string::npos);
+    std::string bag = dumpFrom(text, "Rucksack ");
+    bag = bag.substr(0, bag.find('\n'));
+    EXPECT_TRUE(dumpHas(bag, "…"));
     size_t entries = 0;
     for (size_t p = bag.find("×"); p != std::string::npos; p = bag.find("×", p + 1)) ++entries;
-    EXPECT_EQ(entries, 24u);
-    line = text.find("Koennen  ");
-    ASSERT_NE(line, std::string::npos);
+    EXPECT_EQ(entries, 24u) << bag;
     // Compared through to the end of the text, so the skill line must also be the last one.
-    EXPECT_EQ(text.substr(line), "Koennen  " + game::skillName(game::SkillType::FISHING) + " 5 \n");
+    EXPECT_EQ(dumpFrom(text, "Koennen  "), "Koennen  " + game::skillName(game::SkillType::FISHING) + " 5 \n");
 }
 
 TEST(GameViewTest, ThumbnailKeepsTheViewsProportions) {
     gfxtest::Env env;
     ASSERT_TRUE(env.renderer);
-    game::GameView view;
-    view.onResize(1280, 720);
     std::string dir = testsupport::makeTempDir("thumb");
-    ASSERT_TRUE(view.captureThumbnail(dir + "/t.png", 320));
-    std::ifstream f(dir + "/t.png", std::ios::binary);
-    // The first 24 bytes of a PNG reach to the end of its size fields: width in bytes 16 to 19,
-    // height in 20 to 23, high byte first. The low two bytes hold 320 and 180, the latter from 320
-    // * 720 / 1280.
-    unsigned char h[24] = {};
-    f.read(reinterpret_cast<char*>(h), 24);
-    EXPECT_EQ((h[18] << 8) | h[19], 320);
-    EXPECT_EQ((h[22] << 8) | h[23], 180);
-
+    struct Case { float w, h; std::pair<int, int> picture; };
+    // A view wider than the picture is scaled down: 320 * 720 / 1280 = 180.
     // A view narrower than the picture is drawn at 1:1: a one-pixel-wide
     // view gave a picture 320 times its height (every save took minutes).
-    for (auto [w, h] : {std::pair{1, 768}, {2, 2}, {200, 100}}) {
-        game::GameView narrow;
-        narrow.onResize(static_cast<float>(w), static_cast<float>(h));
-        ASSERT_TRUE(narrow.captureThumbnail(dir + "/n.png", 320)) << w;
-        std::ifstream n(dir + "/n.png", std::ios::binary);
-        unsigned char h_[24] = {};
-        n.read(reinterpret_cast<char*>(h_), 24);
-        // All four bytes are read here, so an oversized picture cannot pass by matching in its low
-        // bytes alone.
-        EXPECT_EQ((h_[16] << 24) | (h_[17] << 16) | (h_[18] << 8) | h_[19], w);
-        EXPECT_EQ((h_[20] << 24) | (h_[21] << 16) | (h_[22] << 8) | h_[23], h);
+    for (Case c : {Case{1280, 720, {320, 180}}, Case{1, 768, {1, 768}}, Case{2, 2, {2, 2}},
+                   Case{200, 100, {200, 100}}}) {
+        game::GameView view;
+        view.onResize(c.w, c.h);
+        // A file per case, so that none reads the picture of the one before.
+        std::string const path = dir + "/" + std::to_string(c.picture.first) + ".png";
+        ASSERT_TRUE(view.captureThumbnail(path, 320)) << c.w;
+        EXPECT_EQ(pngSize(path), c.picture) << c.w;
     }
 
     game::GameView unsized;
@@ -169,19 +187,14 @@
     game::GameView view(testsupport::makeTempDir("data"), nullptr);
     view.onResize(1280, 720);
     view.resetWorld();
-    view.states.replaceAll(game::makePlayingState(view));
-    view.update(0.016f);
+    startPlaying(view);
     ASSERT_TRUE(view.saveManager.save(view, view.timeOfDay, 0, ""));
     // The first save finds no earlier one to keep; the second turns it into a backup, hence
     // exactly one in the list.
     ASSERT_TRUE(view.saveManager.save(view, view.timeOfDay, 0, ""));
     std::vector<game::BackupInfo> const backups = view.saveManager.backups.listBackups(0);
     ASSERT_EQ(backups.size(), 1u);
-    std::ifstream f(backups[0].thumbnailPath(), std::ios::binary);
-    unsigned char h[24] = {};
-    f.read(reinterpret_cast<char*>(h), 24);
-    EXPECT_EQ((h[18] << 8) | h[19], 320);
-    EXPECT_EQ((h[22] << 8) | h[23], 180);
+    EXPECT_EQ(pngSize(backups[0].thumbnailPath()), std::pair(320, 180));
 }
 
 TEST(GameViewTest, KnownSceneGivesTheStartGift) {
@@ -207,8 +220,7 @@
     game::GameView view;
     view.onResize(640, 480);
     EXPECT_FALSE(game::isPlaying(view));
-    view.states.replaceAll(game::makePlayingState(view));
-    view.update(0.016f);
+    startPlaying(view);
     EXPECT_TRUE(game::isPlaying(view));
 }
 
